A region outline edited by hand can cross itself or enclose almost no area, yet generation still lays a municipality over it. Such a region should stay drawn as plain land, without nodes or towns, until it is released and generated with a usable outline.

TypRegIrregular::generate() currently takes the outline as it finds it. It adds one node per point, draws munSeed and hands poly to a TypMunIrregular, with a town area of poly.area() * kTownAreaShare. That suits an outline supplied by code, but the polygon entries of the editor only refuse non-finite numbers and points outside kCoordinateRange. A person can therefore drag a corner across an opposite edge, and the region then asks for towns on ground that has no proper inside. What the municipality does with such an outline is probably unpredictable, so the region should decide before it makes anything.

Desc already offers stayCoarse() for hand-edited values that cannot be grown: the description keeps drawing its own shape until its children are released. That fits better than silently repairing the outline, because a repair would replace what the person typed. Calling poly.isValid() directly would be too strict, though. It rejects the reverse point order, and a repeated neighbouring point makes two non-adjacent edges share an end. I therefore test a copy after orient(), which reverses the order where needed and merges coinciding points. The region's own poly stays untouched, and outlines with only those quirks are passed on as they are now.

Take the points (0, 0), (10000, 0), (0, 10000), (10000, 10000). The second and fourth edges cross at (5000, 5000) and the two halves cancel, so poly.area() is 0. Today this gives four nodes and a municipality with a town area of 0; with the check it gives no node and no child. The plain square with 10000 m sides passes the check and still gets four nodes and one municipality with a town area of about 10000000 square metres.

The check has to come before the nodes and before the draw for munSeed, so that a refused region leaves its graph empty and an accepted one gets the same seed as before. A test should refine the crossed outline and expect no children, an empty graph and tooManyChildren() to be true. It should then restore the square, call releaseChildren(), refine again and expect one child. A square with one point repeated, and one in reverse order, should both still pass the check.

@@ -18,6 +18,15 @@
 // The municipality covers the whole region; a tenth of it is one town.
 constexpr float kTownAreaShare = 0.1f;
 constexpr float kMunicipalityPopulation = 0.5f;
+
+// Whether the outline encloses ground that streets can cut: at least three
+// points, no crossing edges, some area. Tested on an oriented copy, so neither
+// the direction of the points nor a repeated point counts against it.
+bool enclosesGround(const Poly& outline) {
+    Poly oriented = outline;
+    oriented.orient();
+    return oriented.isValid();
+}
 }  // namespace
 
 // The land part is built without terrain: the noise and the land reference are
@@ -62,6 +71,13 @@
 }
 
 void TypRegIrregular::generate() {
+    // An outline edited by hand may cross itself or collapse: the region then
+    // stays plain land, without nodes, until it is released and grown again.
+    if (!enclosesGround(poly)) {
+        stayCoarse();
+        return;
+    }
+
     std::vector<GraphNode*> nodes;
     nodes.reserve(poly.count());
     for (const Point& p : poly.points())
